When a test against the director test server goes wrong, the server's side says almost nothing. A login call that fails is answered to the client and leaves no sign on standard error. A refused --port value is not repeated, and a failed listen does not name the port. Please add a --verbose switch that reports on standard error the accounts file, where the secure key comes from, the listening port and the course of each login call, without listing parameter values or the key. The two port errors should name the port in any mode. Standard output must stay as it is.

The server is a helper process that other programs start, so its diagnostics matter most when something else has already failed. At present the handler for "dmSocket.LoginAuthenticate" is a lambda that returns service.LoginAuthenticate(params) and does nothing more. According to its header, LoginAuthenticate throws for a missing or mistyped parameter and for an account marked with a server exception, and ServerModule turns a throwing function into an exception value for the client. The process itself therefore stays silent, and its standard error cannot tell whether a call arrived, was answered or failed.

The setup has the same gap on a smaller scale. The port check throws "--port must be 0..65535" without the text that was refused, and the Listen failure throws only server.ErrorString(), which does not necessarily include the port. Nothing records which accounts file was loaded or which of the two key sources was chosen. These values are known at that point, so reporting them costs very little.

I make the progress lines opt-in through --verbose instead of printing them always. A parent process may treat any text on standard error as a failure, or may leave that pipe unread, and new output in a normal run could disturb either. Standard output is not an option, because the port line must come first there and a parent probably parses it. A small helper, Trace, takes the flag and a text, returns at once when the flag is off, and otherwise writes one line with the director_peer prefix to standard error.

The call log behind --calls looks like an alternative, since SetCallLog already makes the service append each call's parameters to a file. It serves another purpose, though: its header describes one JSON line per call with the parameters, which a test can read back as data. Outcomes and timings mixed into that file would change a format that readers may rely on. Tracing in the handler keeps the log as it is and needs no change in DirectorService.

For each call I write a line before the service runs and another when it finishes. An account can carry a DelayMs, so a call may take noticeable time, and a start line without an end line shows that the server is still busy with it. Both lines carry a call number. If the service happens to process events while it waits, lines of two calls could interleave, and the number still pairs them. The counter lives beside the module and is captured by reference, so it stays correct even if the registered std::function is copied before it is invoked.

The failure path must not change what the client receives. I catch std::exception by const reference, trace the elapsed time and the message, and rethrow with a bare throw, so the same exception object reaches ServerModule with its type intact. Anything not derived from std::exception passes through without an end line, which I accept because the suite's own exceptions derive from it. On success the returned Value is passed on unchanged, and only its kind is read, through TypeName and isType.

The trace must not become a second place where credentials turn up. The start line gives params.Count() and no field names or values, which is enough to spot a client that sends fewer than the expected eight parameters. For the key, only the source is reported: either --key-hex or KeyB together with the path from InstallSettingsFile(). I write that line before the key is read, so it is already there if InstallHexKey throws over a missing setting. The failure line repeats the exception's own text, which the client is sent anyway; it is still worth checking that the service's messages do not quote a password.

Take --port 70000 as an example. toUInt succeeds, the comparison with 65535 rejects the value, and today the exception reads --port must be 0..65535. With the change it reads --port must be 0..65535, not "70000". The old wording remains as the beginning, so a check for that text as a substring still holds. A listen failure keeps the text of ErrorString() at the end and gains "cannot listen on port" and the number in front.

Now take a first login call that arrives with seven parameters because one is missing. Today the service throws, the client gets an exception value, and standard error shows nothing. With --verbose, standard error shows "director_peer: call 1: 7 parameters", followed by a line that starts with "director_peer: call 1: failed after" and ends with the exception's message. The client gets the same answer as before. Without --verbose, standard error stays as silent as it is now.

A test should pin down that the first line on standard output is still the bare port number with and without --verbose, and that a successful start without the switch writes nothing to standard error. With the switch, one good and one failing login should give a start and an end line each, numbered 1 and 2. It should compare the elapsed milliseconds only by form, since they vary. The listening line also has to carry the port actually bound when --port is 0, which is why it uses server.Port() and not the requested value.

@@ -1,5 +1,5 @@
 // The director test server: answers "dmSocket.LoginAuthenticate" on 127.0.0.1 from a JSON file of
-// accounts. Usage: director_peer --accounts FILE [--port N] [--calls FILE] [--bare]
+// accounts. Usage: director_peer --accounts FILE [--port N] [--calls FILE] [--bare] [--verbose]
 // The chosen port is the first line on standard output.
 
 #include "DirectorService.h"
@@ -10,15 +10,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes one diagnostic line to standard error when --verbose is given. Standard output is left
+// to the port line, which a parent process reads.
+void Trace(bool verbose, const QString& text)
+{
+    if (verbose)
+        std::fprintf(stderr, "director_peer: %s\n", text.toUtf8().constData());
+}
+
+} // namespace
 
 // Runs a local test server that answers the "dmSocket.LoginAuthenticate" call from accounts loaded
 // from a JSON file. It parses the options, loads the service, and validates the port and the
 // secure key. It then registers that one handler on a ServerModule, attaches the module to an
 // HttpServer and runs the Qt event loop. The bound port is printed and flushed as the first line
 // on standard output, so a parent process can read it. Any setup error is reported on standard
-// error and the program returns 1.
+// error and the program returns 1. With --verbose, the accounts file, the source of the secure
+// key, the listening port and the course of each call are also written to standard error.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +54,11 @@
         QStringLiteral("key-hex"),
         QStringLiteral("Secure key as 16 hexadecimal digits instead of install.ini's KeyB."),
         QStringLiteral("hex"));
-    parser.addOptions({accountsOption, portOption, callsOption, bareOption, keyOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report the setup and each call on standard error."));
+    parser.addOptions(
+        {accountsOption, portOption, callsOption, bareOption, keyOption, verboseOption});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there, before the try block runs.
     parser.process(app);
@@ -50,14 +69,25 @@
         DirectorService service;
         service.Load(parser.value(accountsOption));
         service.SetCallLog(parser.value(callsOption));
+        const bool verbose = parser.isSet(verboseOption);
+        Trace(verbose,
+              QStringLiteral("accounts loaded from %1").arg(parser.value(accountsOption)));
 
         bool portOk = false;
         // toUInt rejects text that is not a number, and the range check rejects values like 65536,
         // so the cast to quint16 below never truncates.
         const uint port = parser.value(portOption).toUInt(&portOk);
         if (!portOk || port > 65535)
-            throw std::runtime_error("--port must be 0..65535");
+            throw std::runtime_error(QStringLiteral("--port must be 0..65535, not \"%1\"")
+                                         .arg(parser.value(portOption))
+                                         .toStdString());
 
+        // Only where the key comes from, never the key; written first, so that it is there when
+        // reading the key fails.
+        Trace(verbose, parser.isSet(keyOption)
+                           ? QStringLiteral("secure key from --key-hex")
+                           : QStringLiteral("secure key from KeyB in %1")
+                                 .arg(cvl::InstallSettingsFile()));
         QByteArray key;
         if (parser.isSet(keyOption)) {
             key = QByteArray::fromHex(parser.value(keyOption).toLatin1());
@@ -74,14 +104,37 @@
         module.SetSecureKey(key);
         if (parser.isSet(bareOption))
             module.SetOptions({false, false, false});
-        module.RegisterFunction(QStringLiteral("dmSocket.LoginAuthenticate"),
-                                [&service](const cvl::rpc::Record& params) {
-                                    return service.LoginAuthenticate(params);
-                                });
+        int calls = 0;
+        const auto answerLogin = [&service, &calls, verbose](const cvl::rpc::Record& params) {
+            const int call = ++calls;
+            // The count only: the parameters include the password.
+            Trace(verbose, QStringLiteral("call %1: %2 parameters").arg(call).arg(params.Count()));
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                cvl::rpc::Value answer = service.LoginAuthenticate(params);
+                Trace(verbose, QStringLiteral("call %1: answered after %2 ms: %3")
+                                   .arg(call)
+                                   .arg(timer.elapsed())
+                                   .arg(cvl::rpc::TypeName(answer.isType())));
+                return answer;
+            } catch (const std::exception& e) {
+                Trace(verbose, QStringLiteral("call %1: failed after %2 ms: %3")
+                                   .arg(call)
+                                   .arg(timer.elapsed())
+                                   .arg(QString::fromUtf8(e.what())));
+                throw; // the module answers it to the client
+            }
+        };
+        module.RegisterFunction(QStringLiteral("dmSocket.LoginAuthenticate"), answerLogin);
         cvl::rpc::HttpServer server;
         module.Attach(server);
         if (!server.Listen(static_cast<quint16>(port)))
-            throw std::runtime_error(server.ErrorString().toStdString());
+            throw std::runtime_error(QStringLiteral("cannot listen on port %1: %2")
+                                         .arg(port)
+                                         .arg(server.ErrorString())
+                                         .toStdString());
+        Trace(verbose, QStringLiteral("listening on port %1").arg(server.Port()));
         // With --port 0, Port() reports the port the server actually picked, not zero.
         std::printf("%u\n", static_cast<unsigned>(server.Port()));
         // Standard output to a pipe is buffered, so without this flush a reader could wait for the
